Three of the hot-path benchmarks report rates that do not mean what they say. BM_next_token counts a fourth word per line, although its sample lines have three. BM_lookup_register asks for the same 4096 names in each iteration, so its figures mostly describe cached entries instead of a table of a million registers. BM_write_register_file leaves time spent waiting for the disk out of its throughput, and its first timed write creates the file where the others replace it. Please make these figures honest, because they guide performance work. Changed rates, and a changed reported name for the write benchmark, are acceptable.

I start with BM_next_token. It calls next_token four times per line and then adds 4 to words, which becomes the items-processed figure. Each sample line has a name, a directive and a value, and after that only a comment or the line end. next_token never steps over a ';', a carriage return or a line feed, so the fourth call always leaves token empty. The fourth call is still worth timing, since a reader probably makes it to see whether anything follows, but it yields no word.

With four lines, one iteration adds 16 to words although it cuts only 12 words. After 1000 iterations the benchmark reports 16000 items, and the rate is a third too high. Counting three words per line gives 12000 for the same work. I could count non-empty tokens inside the loop instead, but that puts a test into the timed code to learn something the sample lines already fix. A constant beside the lines is cheaper, and the loop bound can be written as that constant plus one.

BM_lookup_register has the more serious problem. It builds 4096 probes before the loop, and each iteration looks up all of them again. The first pass touches index slots, nodes, records and names all over the table, but from the second pass on, that small set probably sits in the processor's caches. The register table's own design treats memory waits as the main cost of a lookup with many registers, so the benchmark hides exactly the cost it should show. In 1000 iterations it makes 4,096,000 lookups, and each name is looked up 1000 times.

I therefore make one probe for every name and let each iteration continue where the previous one stopped. An iteration still makes 4096 lookups, so its time stays comparable in scale and the items count is computed as before. The same 1000 iterations now go round the whole set a little over four times, with a million lookups between two uses of a name. Simply raising the number of probes per iteration would also work, but then one iteration would be a million lookups and the library would have few iterations to average over. Drawing random names inside the loop would add the generator's cost to the figure.

The existing multiplier still serves for the scattered order. It ends in 1, so it shares no factor with a million, and the picks visit each name exactly once: 0 first, then 435761, then 871522. The largest product is about 2.65e15, so I widen i to 64 bits before multiplying, which keeps the order intact where std::size_t is narrower. The wrap-around test runs after each lookup, because a million is not a multiple of 4096 and a batch can cross the end of the probes. Building a million strings on each call of the function costs setup time and some tens of megabytes, but it happens before the timed loop.

BM_write_register_file passes its bytes to SetBytesProcessed, and Google Benchmark divides them by CPU time unless told otherwise. A process that waits for the disk uses no CPU time, so a slow disk barely lowers the reported throughput. UseRealTime makes the rate follow the wall clock. The library then appends /real_time to the benchmark's name. A --benchmark_filter containing BM_write_register_file still matches, but one anchored at the end of the old name does not.

The same benchmark promises a scratch file that is replaced each time, yet the file is unlinked after every run, so the first timed write finds nothing to replace. When the library makes a run of a single iteration, that run measures only a creation. One write before the loop puts a file in place, and every timed write then does the same job. It costs one extra untimed write per run, and the byte count stays right because it uses state.iterations(), which does not include that write.

No result of the program depends on any of this. What deserves checking by hand is that the items count of BM_next_token is 12 per iteration, that BM_lookup_register counts 4096 per iteration for both arguments, and that no scratch file remains after the write benchmark. I expect the lookup rates to drop, and figures taken earlier are not comparable with the new ones.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t MILLION = 1000000;
 
+// The words of each line below: a name, a directive and a value.
+constexpr std::size_t WORDS_PER_LINE = 3;
+
 // Lines as the bundled and the generated files have them.
 constexpr const char* LINES[] = {
     "P1          DATA  90H      ; port 1\n",
@@ -36,11 +39,13 @@
   for (auto _ : state) {
     for (const char* line : LINES) {
       const char* at = line;
-      for (int i = 0; i < 4; ++i) {  // name, directive, value, the rest
+      // One call more than there are words: the last finds the line's end or
+      // its comment and leaves token empty, so it does not count as a word.
+      for (std::size_t i = 0; i < WORDS_PER_LINE + 1; ++i) {
         at += next_token(at, token);
         benchmark::DoNotOptimize(token);
       }
-      words += 4;
+      words += WORDS_PER_LINE;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(words));
@@ -109,22 +114,33 @@
   return made;
 }
 
+// The lookups of one iteration of BM_lookup_register.
+constexpr std::size_t LOOKUP_BATCH = 4096;
+
 // Names are looked up in a scattered order, as later files refer to earlier
-// ones; the argument picks known names (1) or unknown ones (0).
+// ones; the argument picks known names (1) or unknown ones (0).  Each
+// iteration goes on where the last one stopped, through all the names: a few
+// names asked for again and again would be answered from the cache.
 void BM_lookup_register(benchmark::State& state) {
   const std::vector<std::string>& names = million_registers().names;
   const RegisterTable& table = million_registers().table;
   bool known = state.range(0) != 0;
   std::vector<std::string> probes;
-  for (std::size_t i = 0; i < 4096; ++i) {
-    std::size_t pick = (i * 2654435761u) % names.size();
+  probes.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The factor has no divisor in common with a million: no name is picked
+    // twice.
+    std::size_t pick = (std::uint64_t{i} * 2654435761u) % names.size();
     probes.push_back(known ? names[pick] : names[pick] + "_X");
   }
+  std::size_t next = 0;
   std::size_t looked_up = 0;
   for (auto _ : state) {
-    for (const std::string& name : probes)
-      benchmark::DoNotOptimize(table.lookup(name.c_str()));
-    looked_up += probes.size();
+    for (std::size_t i = 0; i < LOOKUP_BATCH; ++i) {
+      benchmark::DoNotOptimize(table.lookup(probes[next].c_str()));
+      if (++next == probes.size()) next = 0;
+    }
+    looked_up += LOOKUP_BATCH;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(looked_up));
 }
@@ -136,13 +152,19 @@
   const RegisterTable& table = million_registers().table;
   std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   path += "/hot_paths_bench_" + std::to_string(getpid()) + ".dat";
+  // Not timed: the first timed write has a file to replace, like the others.
+  write_register_file(path.c_str(), table);
   for (auto _ : state) write_register_file(path.c_str(), table);
   unlink(path.c_str());  // a scratch file left behind harms no figure
   std::size_t bytes = REGFILE_HEADER_SIZE + table.totals().name_bytes +
                       3 * std::size_t{table.totals().register_count};
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_write_register_file)->Unit(benchmark::kMillisecond);
+// By the wall clock: processor time would leave the waits for the disk out of
+// the bytes per second.
+BENCHMARK(BM_write_register_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
